The check that no platform event arrives untested is only as good as its reading of the headers, and the crafted text that tests this reading leaves many forms out. Among them are lower-case event names, aliases split over two lines, awkward comments and literals, setters that move or only declare, base lists over several lines, and aliases or setters that live in another file. If one of these were misread, an event could silently escape the tables. Please cover these forms, with near misses that must not count as events or bases, without changing the reader.

The check on platform events depends on a reader that works on text, not on a compiler. It finds classes, members and aliases with regular expressions and a small scanner. When such a reader misses a form, nothing complains, because an event it does not see is also an event it never asks a table for. The crafted header is therefore the real guard, and its value lies in how many forms it contains.

Today that text covers the common forms well: plain members, rooted names, a label before a member, a string that looks like a declaration, a field set through its constructor. The gaps are in the less tidy forms. It has no member spelled with a lower-case `on`, although the reader in `EventHandlers.h` accepts that spelling on purpose for classes that keep the names of a format they read. It also has no member of an unrelated type whose name merely starts with `On`.

The literal cases are the ones I care about most. The only literal in the crafted text that could confuse a scanner is the string assigned to `Text`, which has no escape in it. A quote inside a character literal, a closing brace inside one, an escaped quote and a digit separator can each throw a scanner off. If the scanner took the `'` in `1'000` for the start of a character literal, the rest of that line would vanish, including any event declared there.

So I put an event behind each of these traps, on the same line where that is possible. For `const int Thousand = 1'000; TNotifyEvent OnAfterSeparator;` the scanner sees a digit before the quote and keeps it as ordinary text. The semicolon then ends the integer, and the set gains `TPlain.OnAfterSeparator`. The present text holds no such line, so breaking that rule would leave the expected set equal and the test green. With the new line, the same break removes one name from the result and the comparison fails.

The block comment gets the same treatment. The new comment runs over three lines, holds two declarations and a stray closing brace, and ends just before `OnAfterComment`. If the brace were counted, the class would close early and every later member of `TPlain` would be lost. If the comment state were not carried from line to line, `OnInItsSecondLine` would turn up as an event. Both mistakes show in the one set comparison.

The near misses matter as much as the finds. `TCount` is an alias of `int`, so `OnCount` has the right name and the wrong type. `OnLocal` is a variable in a member function's body, so it has the right type at the wrong depth. Neither goes into the expected set, and the test compares whole sets, so a reader that became too generous fails as surely as one that became too strict.

For fields, the present text has an assignment, a getter and a constructor initialiser. I add a setter that uses `std::move` and a setter that is only declared, since both are ordinary ways to take a handler. `FOnRestored` is the counterpart: `Hook` fills it from `APlain->OnPlain`, which is a member of the parameter and not the parameter itself. The reader treats such a field as one the class keeps for itself, so the result must contain `TFields.OnMoved` and `TFields.OnTaken` but no `OnRestored`.

Class heads need their own cases, because the second check follows inheritance. I add a body whose brace stands on the next line, a template head on one line with a base that has no access word, and a head with three bases over three lines. The last one, `TMany`, mixes `virtual`, a qualified name and a base with template arguments. For it the reader should give `TFields`, `TPairs` and `TRoot`. A comma split that ignored angle brackets would cut `TPairs<int, TLate>` in two and could make `TLate` a base, so I also assert that `TMany` does not derive from `TLate`.

A forward declaration opens no body, so `TForward` must not appear among the classes. This matters because a map entry without bases would look like a root class. I state that beside the other class assertions and give the expectation a message, in the same way as the existing ones for `T` and `TKind`.

The existing comparison passes `{header}` both as all the texts and as the area's texts. This means that nothing there shows why the reader takes two lists. In the program a setter is often defined in a source file, and an alias may come from another header. A separate test with a small header and a small source makes that visible, and it is easier to follow than loading the large crafted text with a second role.

In that test, the header declares `OnFar` and `FOnSetElsewhere` with the type `TFarEvent`, which only the source defines. Read with the source, the result is `TOfTwoFiles.OnFar` and `TOfTwoFiles.OnSetElsewhere`. Read alone, the result is the empty set, since the type is unknown. `OnInTheSource` is an event of a struct in the source and must stay out, because the source is not part of the area.

Aliases deserve a direct test as well, since every member lookup rests on them. The crafted text declares its aliases in an order where each target comes before its use. The new test puts `TLast` before `TMiddle` and `TMiddle` before `TFirst`, across two texts, so the set of types has to be searched again until it stops growing. A single pass would know `TFirst` and miss `TLast`. The test also has a `typedef` split inside its argument list, and two aliases of other types that must be left out.

The last test covers a class name that occurs twice, once as a class with a base and once as a helper without one. `ClassesIn` is written to keep the path of the declaration with bases, and that should not depend on which file is read first, since directory order is not fixed. I run both orders with the same assertions: the base is `TRoot` and the path is `class.h`.

I considered splitting the large crafted text into one test per form, but the set comparison already names the missing or surplus entry when it fails. Keeping the new forms in the same text also tests them next to each other, which is how they occur in a real header. I leave the reader itself alone, since from its code every one of these forms should already be read correctly. One care in the new text is that it must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early. Another is that an expected set with several names needs its own parentheses inside `EXPECT_EQ`, or the macro would split it at the commas.

@@ -98,6 +98,9 @@
 typedef ::Korvane::Platform::TEvent<void(int)> TIntEvent;
 using TCallback = std::function<void()>;
 using TChained = TCallback;
+using TWrapped =
+    TEvent<void(int, int)>;
+using TCount = int;
 }
 using TOwnEvent = Korvane::Platform::TEvent<void()>;
 
@@ -109,18 +112,30 @@
   TNotifyEvent OnLambda = [](TObject*) { };
   Korvane::Platform::TNotifyEvent OnQualified;
   ::Korvane::Platform::TEvent<void(int)> OnRooted;
+  Korvane::Platform::TEvent<bool(int, std::function<void()>)> OnNested;
+  TWrapped OnWrapped;
+  TNotifyEvent onLower;
   static inline TNotifyEvent OnStatic;
   mutable TIntEvent OnMutable;
   TOwnEvent OnOwnAlias;
   public: TNotifyEvent OnAfterLabel;
+  protected: static thread_local TNotifyEvent OnAfterWords;
   int A = 0; TNotifyEvent OnAfterAnother; TChained OnChainedAlias;
   std::function<void(int)> OnFunction;
   /* TNotifyEvent OnInABlockComment; */ // TNotifyEvent OnInAComment;
   const char* Text = "TNotifyEvent OnInAString;";
+  const char* Quoted = "\"; } TNotifyEvent OnInAnEscape;";
+  const char Brace = '}', Quote = '"'; TNotifyEvent OnAfterCharacter;
+  const int Thousand = 1'000; TNotifyEvent OnAfterSeparator;
+  /* TNotifyEvent OnInALongComment;
+     TNotifyEvent OnInItsSecondLine; }
+   */ TNotifyEvent OnAfterComment;
   TNotifyEvent OnMethod() const;
   void SetOnMethod(TNotifyEvent AValue);
   TNotifyEvent NotNamedOn;
   std::function<void()> Callback;
+  TCount OnCount = 0;
+  void Assign() { TNotifyEvent OnLocal; OnPlain = OnLocal; }
 };
 
 class KORVANE_EXPORT TFields final : public TPlain {
@@ -128,10 +143,16 @@
   void SetHandler(TNotifyEvent AHandler) { FOnHandled = AHandler; }
   TNotifyEvent OnGiven() const { return FOnGiven; }
   explicit TFields(TIntEvent AInit) : FOnInitialised(AInit) {}
+  void SetMoved(TNotifyEvent AHandler) { FOnMoved = std::move(AHandler); }
+  void SetOnTaken(TNotifyEvent AHandler);
+  void Hook(TPlain* APlain) { FOnRestored = APlain->OnPlain; }
  private:
   TNotifyEvent FOnHandled;
   TNotifyEvent FOnGiven;
   TIntEvent FOnInitialised;
+  TNotifyEvent FOnMoved;
+  TNotifyEvent FOnTaken;
+  TNotifyEvent FOnRestored;  // another object's handler, to be put back
   TNotifyEvent FOnKept;  // fired by the class for itself only
   void Run() { if (FOnKept) FOnKept(nullptr); }
 };
@@ -147,6 +168,17 @@
   TNotifyEvent OnAfterInner;
 };
 enum class TKind { A, B };
+class TForward;
+struct TLate
+{
+  TNotifyEvent OnLate;
+};
+template <class T> struct TOneLine : TPlain { TNotifyEvent OnOneLine; };
+class TMany : public virtual Korvane::Platform::TRoot,
+              protected TPairs<int, TLate>,
+              private TFields {
+  TNotifyEvent OnMany;
+};
 TNotifyEvent OnOutsideAClass;
 )";
   const std::set<std::string> expected = {
@@ -155,6 +187,9 @@
       "TPlain.OnMutable",       "TPlain.OnOwnAlias",      "TPlain.OnAfterLabel",      "TPlain.OnAfterAnother",
       "TPlain.OnChainedAlias",  "TPlain.OnFunction",      "TFields.OnHandled",        "TFields.OnGiven",
       "TFields.OnInitialised",  "TTemplated.OnTemplated", "TInner.OnInner",           "TTemplated.OnAfterInner",
+      "TPlain.onLower",         "TPlain.OnNested",        "TPlain.OnWrapped",         "TPlain.OnAfterWords",
+      "TPlain.OnAfterComment",  "TFields.OnMoved",        "TPlain.OnAfterCharacter",  "TPlain.OnAfterSeparator",
+      "TFields.OnTaken",        "TLate.OnLate",           "TOneLine.OnOneLine",       "TMany.OnMany",
   };
   EXPECT_EQ(expected, EventHeaders::DeclaredEventsIn({header}, {header}));
 
@@ -164,10 +199,74 @@
   EXPECT_EQ(std::set<std::string>{"TPlain"}, classes.at("TFields").Bases);
   ASSERT_TRUE(classes.count("TTemplated"));
   EXPECT_EQ(std::set<std::string>{"TFields"}, classes.at("TTemplated").Bases);
+  ASSERT_TRUE(classes.count("TLate"));
+  EXPECT_TRUE(classes.at("TLate").Bases.empty());
+  ASSERT_TRUE(classes.count("TOneLine"));
+  EXPECT_EQ(std::set<std::string>{"TPlain"}, classes.at("TOneLine").Bases);
+  ASSERT_TRUE(classes.count("TMany"));
+  EXPECT_EQ((std::set<std::string>{"TFields", "TPairs", "TRoot"}), classes.at("TMany").Bases);
+  EXPECT_TRUE(EventHeaders::DerivesFrom(classes, "TMany", "TPlain"));
+  EXPECT_FALSE(EventHeaders::DerivesFrom(classes, "TMany", "TLate")) << "a template argument of a base is no base";
+  EXPECT_FALSE(classes.count("TForward")) << "a forward declaration opens no class";
   EXPECT_TRUE(EventHeaders::DerivesFrom(classes, "TTemplated", "TPlain"));
   EXPECT_FALSE(EventHeaders::DerivesFrom(classes, "TPlain", "TFields"));
   EXPECT_FALSE(classes.count("T")) << "a template parameter is no class";
   EXPECT_FALSE(classes.count("TKind")) << "an enumeration is no class";
 }
 
+// The event types are TEvent, std::function and their aliases, in whatever
+// order and text the aliases stand; an alias of another type is none.
+TEST(EventTablesTest, AliasesOfEventTypesAreFoundInAnyOrder) {
+  const std::string first = R"(
+using TLast = TMiddle;
+using TNumber = int;
+using TNumbers = std::vector<int>;
+)";
+  const std::string second = R"(
+using TMiddle = ::Korvane::Platform::TFirst;
+typedef std::function<bool(
+    int)> TOnTwoLines;
+using TFirst = TEvent<void()>;
+)";
+  const std::set<std::string> expected = {"TEvent", "function", "TFirst", "TMiddle", "TLast", "TOnTwoLines"};
+  EXPECT_EQ(expected, EventHeaders::EventTypes({first, second}));
+}
+
+// A header is read with the other sources of the program: they may declare
+// the alias it uses and define the setter of its field. Their own events are
+// none of the header's.
+TEST(EventTablesTest, AHeaderIsReadWithTheOtherSources) {
+  const std::string header = R"(
+class TOfTwoFiles {
+ public:
+  void SetHandler(TFarEvent AHandler);
+  TFarEvent OnFar;
+ private:
+  TFarEvent FOnSetElsewhere;
+};
+)";
+  const std::string source = R"(
+using TFarEvent = TEvent<void(int)>;
+struct TInTheSource { TFarEvent OnInTheSource; };
+void TOfTwoFiles::SetHandler(TFarEvent AHandler) { FOnSetElsewhere = std::move(AHandler); }
+)";
+  const std::set<std::string> expected = {"TOfTwoFiles.OnFar", "TOfTwoFiles.OnSetElsewhere"};
+  EXPECT_EQ(expected, EventHeaders::DeclaredEventsIn({header, source}, {header}));
+  EXPECT_EQ(std::set<std::string>{}, EventHeaders::DeclaredEventsIn({header}, {header}));
+}
+
+// A helper of a source file named like a class does not hide the class,
+// whichever of the two is read first.
+TEST(EventTablesTest, AHelperNamedLikeAClassDoesNotHideIt) {
+  const std::string derived = "class TTwice : public TRoot { int X; };";
+  const std::string helper = "struct TTwice { int Y; };";
+  const auto classFirst = EventHeaders::ClassesIn({derived, helper}, {"class.h", "helper.cpp"});
+  const auto helperFirst = EventHeaders::ClassesIn({helper, derived}, {"helper.cpp", "class.h"});
+  for (const auto& classes : {classFirst, helperFirst}) {
+    ASSERT_TRUE(classes.count("TTwice"));
+    EXPECT_EQ(std::set<std::string>{"TRoot"}, classes.at("TTwice").Bases);
+    EXPECT_EQ("class.h", classes.at("TTwice").Path);
+  }
+}
+
 }  // namespace
